Several answers the box editor gives about the selection and the pointer have no check. Nothing covers whether the selected box counts as resized, the list of boxes under a point, or which handle answers once a box has shrunk to nothing. The same goes for a click on empty space with a box selected, selecting an index that does not exist, clearing the editor, and showing a frame outside the action. A regression there would pass unnoticed and leave a box that cannot be grabbed or a stale selection. Please cover these cases alongside the existing checks.

The editor answers questions about its selection and the pointer, and the tests ask only some of them. `SelectedResized`, `ShapesAt` and `Clear` are public in `TBoxEditor`, yet no test calls them. Their header comments state clear contracts, so I can write expectations from those contracts without guessing at the implementation. Only the tests need to change, because the behaviour I want to pin down is already promised.

`SelectedResized` is documented as true when the selected shape no longer has the size of the box it was made from. That wording describes a comparison of sizes, not a record that somebody once pressed a resize button. A useful test therefore has to change the size and also restore it, because a sticky flag would pass a test that only resizes once.

I use a box with corners 5, 8 and 1, 2 at zoom 3, so it is 4 by 6 sprite pixels and 12 by 18 view pixels. The corners are deliberately out of order, since a size taken as `X2 - X1` would be negative there and the box would look resized as soon as it is selected. With nothing selected the answer should be false, and it should still be false right after `Select(0)`.

Moving that box by 7 and -4 view pixels must not count as resizing, although the move is off the zoom grid. One `Arrow(1, 0, true)` makes the width 15 and the answer true, and `Arrow(-1, 0, true)` brings the width back to 12 and the answer back to false. Then `Arrow(0, -1, true)` reduces the height to 15, which gives a real size change to store.

The stored result can be worked out by hand. The left edge is 3 + 7 = 10 view pixels from the axis and the top is 6 - 4 = 2, which divide by 3 to 3 and 0. The size 12 by 15 becomes 4 by 5, so the action should hold 3, 0, 7, 5. After `Commit` the shapes stand for what was stored, so I expect `SelectedResized` to be false again. Whether the selection itself survives `Commit` is not documented, and I leave that open, because the expected answer is false in either case.

For the handles, the existing loop asks `HandleAt` at the centre of each handle of a box of 41 by 21 pixels. Those centres lie far enough apart that only one 8 by 8 handle covers each of them. The loop would therefore accept an implementation that searches the handles in any order. The header promises more than that: where handles overlap, the earlier one in `THandle` order wins, precisely so that a collapsed box can be pulled open.

So I continue with the same box and drag `BottomRight` onto 100, 100, which leaves a rectangle of size 0 by 0. All eight handle rectangles then have to be the one at 96, 96 with size 8 by 8, and `HandleAt({100, 100})` has to give `BottomRight`. A search from the back would give `Right` there, and the user could no longer enlarge the box in both directions with one drag.

Dragging the handle to 110, 107 then opens the box to 10 by 7. At that size the `Left` handle has its centre at 100, 103 and covers rows 99 to 106, so it still overlaps the `TopLeft` corner at 100, 100. The expected answer is `TopLeft`, because it comes first in the enum. This gives a second overlap, in which `BottomRight` is not involved.

`ShapesAt` fits best into the test that clicks repeatedly at one point, since its order is what `PickAt` steps through. Each pick brings a shape to the top and so changes the indices, which means a list of indices taken before a click cannot be compared with one taken after it. I therefore need a small helper, `ShapesUnder`, that copies the shapes themselves in the order `ShapesAt` gives. `TBoxShape` already has `operator==`, so the copies compare directly.

After every click that picks something, the shape on top must equal the entry at the click number modulo the number of boxes under the point. With three boxes there, the fourth click has index 3, and 3 modulo 3 is 0, so it must pick the smallest box again. The list must also be unchanged after the click, which catches an order that follows the stack. An `ASSERT_EQ` first ties an empty list to the case that expects no pick, and this also keeps the modulo from dividing by zero. I considered writing the expected indices out by hand, but they would repeat the expected keys in a form that goes stale with every click.

Then there is the way a selection ends or survives. `PickAt` promises to return -1 and leave the selection alone when nothing lies under the point, and this matters only when something is selected beforehand. I select a 20 by 20 attack box by a click, click at -60, -5 where neither box lies, and expect index 1 and the same key as before. `Select` with -1 or 2, where two shapes exist, must then drop the selection and leave the shapes as they are.

The last case is an editor without a frame. `Clear`, frame -1 and frame 2 of an action with two frames should all lead to the same empty state. The action has a default body box that applies from frame 0. A bounds check that guards only the frame's own lists would still show that box on frame 2, so the default box makes the case stricter.

Before each of these three steps I select the default box and assert that its `TopLeft` handle answers at its corner. Without that, the later expectations could hold simply because nothing was ever selected. Afterwards there must be no shapes, no selected index or key, no default flag, no boxes under the point, nothing to pick and no handle. I do not call `Commit` in this state, because the header does not say what it does after `Clear`, and a test should not settle that by accident.

The comment at the top of the test source says what the last tests follow, so it has to mention these cases too. Everything else the checks need is there: `std::function` is already used for steps that vary between cases, and `Describe` already makes key mismatches readable. The expectations rest on the documented contracts and on arithmetic that I can follow by hand, so they should hold for the program as it stands. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -4,7 +4,8 @@
  * origin. Selecting, dragging, adding and deleting work on these shapes, and Commit writes them
  * back to the action in sprite pixels, so the checks look at Shapes for the view and at the action
  * for what is stored. The last tests follow the selection through repeated clicks and through a
- * new Show, where a box is known by its TBoxKey.
+ * new Show, where a box is known by its TBoxKey, and look at what is left once a click hits
+ * nothing, the selection is dropped or the shapes are gone.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,30 @@
     EXPECT_EQ(action.Frames[0].Clsn1, TAIRClsnList{c.want})
         << c.dx << "," << c.dy << " resize " << c.resize;
   }
+}
+
+// Only the size counts, not the place, and a size changed back is the box's own again.
+TEST(BoxEditor, SelectedBoxIsResizedOnlyWhileItsSizeDiffersFromItsBox) {
+  TAIRAction action = ActionOf(1);
+  action.Frames[0].Clsn2 = TAIRClsnList{Box(5, 8, 1, 2)};
+  TBoxEditor editor;
+  ShowAll(editor, action, 0, 3);
+  EXPECT_FALSE(editor.SelectedResized());  // nothing selected
+  editor.Select(0);
+  EXPECT_FALSE(editor.SelectedResized());
+  editor.MoveSelected({7, -4});
+  EXPECT_FALSE(editor.SelectedResized());
+  editor.Arrow(1, 0, true);
+  EXPECT_TRUE(editor.SelectedResized());
+  editor.Arrow(-1, 0, true);
+  EXPECT_FALSE(editor.SelectedResized());
+  editor.Arrow(0, -1, true);
+  EXPECT_TRUE(editor.SelectedResized());
+  // The corner lies 3 + 7 = 10 and 6 - 4 = 2 view pixels from the axis, stored as 3 and 0; the size
+  // 12 x 15 is stored as 4 x 5. From then on the shape stands for that box.
+  editor.Commit(action, 0);
+  EXPECT_EQ(action.Frames[0].Clsn2, TAIRClsnList{Box(3, 0, 7, 5)});
+  EXPECT_FALSE(editor.SelectedResized());
 }
 
 TEST(BoxEditor, ShrinkingBelowNothingStopsAtNothing) {
@@ -294,6 +319,17 @@
         << static_cast<int>(handle);
     EXPECT_EQ(editor.HandleAt(centre), handle);
   }
+
+  // On a box shrunk to nothing all eight lie on one another. The bottom-right one answers, so the
+  // box can be pulled open again.
+  editor.DragHandle(THandle::BottomRight, {100, 100});
+  ASSERT_EQ(editor.Shapes()[0].rect, QRect(100, 100, 0, 0));
+  for (const QRect& r : editor.HandleRects()) EXPECT_EQ(r, QRect(96, 96, 8, 8));
+  EXPECT_EQ(editor.HandleAt({100, 100}), THandle::BottomRight);
+  editor.DragHandle(THandle::BottomRight, {110, 107});
+  EXPECT_EQ(editor.Shapes()[0].rect, QRect(100, 100, 10, 7));
+  // The left handle, centred at 100, 103, still covers the corner; the top-left one comes first.
+  EXPECT_EQ(editor.HandleAt({100, 100}), THandle::TopLeft);
 }
 
 TEST(BoxEditor, AddedBoxIsSeventyScreenPixelsAroundTheAxisAndSelected) {
@@ -481,6 +517,14 @@
   return {kind, box};
 }
 
+// The boxes under the point in the order ShapesAt gives them. They are copies, as each pick changes
+// the indices.
+std::vector<TBoxShape> ShapesUnder(const TBoxEditor& editor, QPoint point) {
+  std::vector<TBoxShape> shapes;
+  for (const int shape : editor.ShapesAt(point)) shapes.push_back(editor.Shapes()[shape]);
+  return shapes;
+}
+
 std::string Describe(const std::optional<TBoxKey>& key) {
   if (!key) return "nothing";
   const TAIRClsn& b = key->box;
@@ -532,6 +576,8 @@
       TBoxEditor editor;
       ShowAll(editor, action, 0, zoom);
       const QPoint point = kOrigin + c.at * zoom;
+      const std::vector<TBoxShape> under = ShapesUnder(editor, point);
+      ASSERT_EQ(under.empty(), !c.picks[0]);
       for (size_t click = 0; click < c.picks.size(); ++click) {
         const int picked = editor.PickAt(point);
         EXPECT_EQ(Describe(editor.SelectedKey()), Describe(c.picks[click]))
@@ -541,6 +587,8 @@
           continue;
         }
         EXPECT_EQ(picked, editor.Selected());
+        EXPECT_EQ(editor.Shapes().back(), under[click % under.size()]);
+        EXPECT_EQ(ShapesUnder(editor, point), under) << "the order does not follow the stack";
         // The picked box is now last and on top, yet the next click must go by size and move on to
         // another box if there is one.
         EXPECT_EQ(picked, static_cast<int>(editor.Shapes().size()) - 1) << "brought to the top";
@@ -619,3 +667,56 @@
   EXPECT_EQ(editor.Selected(), -1);
   EXPECT_FALSE(editor.SelectedKey());
 }
+
+TEST(BoxEditor, AClickOnNothingKeepsTheSelectionAndAnIndexOutsideDropsIt) {
+  const TAIRClsn body = Box(-40, -80, 40, 0), attack = Box(0, -60, 20, -40);
+  TAIRAction action = ActionOf(1);
+  action.Frames[0].Clsn1 = TAIRClsnList{attack};
+  action.Frames[0].Clsn2 = TAIRClsnList{body};
+  for (const int outside : {-1, 2}) {
+    TBoxEditor editor;
+    ShowAll(editor, action, 0);
+    editor.PickAt(kOrigin + QPoint(10, -50));
+    ASSERT_EQ(editor.Selected(), 1);
+    EXPECT_EQ(editor.PickAt(kOrigin + QPoint(-60, -5)), -1);
+    EXPECT_EQ(editor.Selected(), 1);
+    EXPECT_EQ(Describe(editor.SelectedKey()), Describe(Key(TBoxKind::Attack, attack)));
+
+    const std::vector<TBoxShape> before = editor.Shapes();
+    editor.Select(outside);
+    EXPECT_EQ(editor.Selected(), -1) << outside;
+    EXPECT_EQ(editor.Shapes(), before) << outside;
+  }
+}
+
+// The default box applies from frame 0 on, but a frame past the last one does not show it either.
+TEST(BoxEditor, WithoutAFrameNothingIsLeftToSelectOrGrab) {
+  TAIRAction action = ActionOf(2);
+  action.Frames[1].Clsn1 = TAIRClsnList{Box(0, 0, 20, 20, 1)};
+  action.Clsn2Default = {Box(-10, -10, 30, 30)};
+  const QPoint inBoth = kOrigin + QPoint(10, 10), corner = kOrigin + QPoint(-10, -10);
+  const struct {
+    const char* name;
+    std::function<void(TBoxEditor&)> leave;
+  } cases[] = {
+      {"cleared", [](TBoxEditor& e) { e.Clear(); }},
+      {"before the first frame", [&action](TBoxEditor& e) { ShowAll(e, action, -1); }},
+      {"past the last frame", [&action](TBoxEditor& e) { ShowAll(e, action, 2); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBoxEditor editor;
+    ShowAll(editor, action, 1);
+    editor.Select(1);
+    ASSERT_TRUE(editor.SelectedIsDefault());
+    ASSERT_EQ(editor.HandleAt(corner), THandle::TopLeft);
+    c.leave(editor);
+    EXPECT_TRUE(editor.Shapes().empty());
+    EXPECT_EQ(editor.Selected(), -1);
+    EXPECT_FALSE(editor.SelectedKey());
+    EXPECT_FALSE(editor.SelectedIsDefault());
+    EXPECT_TRUE(editor.ShapesAt(inBoth).empty());
+    EXPECT_EQ(editor.PickAt(inBoth), -1);
+    EXPECT_EQ(editor.HandleAt(corner), THandle::None);
+  }
+}
